The words in the closing pictures (the scrolling line, the five poster words, the logo, the thanks and the tiled word) are fixed in the source, so anyone who wants their own greeting has to change code and rebuild. Let the environment variable MODE13_CLOSING_TEXTS name a text file of `key = words` lines with the keys `scroll`, `poster`, `logo`, `thanks` and `tile`. Texts the file leaves out keep today's wording, as does a run without the variable. A file that cannot be read, or a line that cannot be used, should end the generator with a message saying where and why.

The makers of the closing pictures carry their wording as string literals. make_text_line passes its greeting straight to fit_text, make_poster keeps five words in its bands table, make_height_logo holds both the logo and the thanks, and text_tile repeats "MODE13" a second time. The only way to get a different message is to change these literals and build again, although none of the drawing depends on the particular words.

What makes an option cheap here is that every one of these texts goes through fit_text with a box, such as 590 by 22 for the scrolling line or 264 by 66 for the logo. The glyphs.h contract is that the result is the largest rendering whose inked box fits. Layout is therefore already independent of the wording, and only the source of the string has to change.

The next question is how the words get in. add_closing_pictures takes just a DataSet&, and mode13_data.cpp calls it in that form. A further parameter or a command-line flag would need changes outside this file. The generator already takes a setting from the environment, MODE13_FONT_DIR for the fonts, so an environment variable matches existing practice and leaves the signature alone.

I prefer one variable that names a file over five variables that hold the texts. The scrolling line contains asterisks and double spaces, which are awkward to quote in a shell, and a small file can be kept and reused. The format is one `key = words` pair per line, with blank lines and lines starting with # skipped. The line splits at the first equals sign, so the words themselves may contain another one.

The defaults move into a struct, ClosingTexts, whose member initialisers are exactly today's literals. load_closing_texts starts from such a struct and returns it untouched when MODE13_CLOSING_TEXTS is unset or empty. In that case each maker passes fit_text the same string, box and tracking as now, so its pictures come out the same. Any existing check on the default data set should hold for that reason.

Take a file with the single line `scroll = GOOD NIGHT  *  SLEEP WELL`. Today the file would have no effect, and agenta.pcx shows "HELLO OUT THERE  *  THESE STARS ARE FOR YOU  *  STAY FOR THE FINALE" regardless. With the option, the key is `scroll` and the value is a 25-character string with its inner double spaces intact, because only the ends are trimmed. The poster, the logo, the thanks and the tile keep their defaults.

The poster is the one text with structure. Its bands table has five rows, from 0 to 45 down to 166 to 200, and the comment above it ties each band to a reveal step. A poster value must therefore split into exactly five words. Given `poster = SEE YOU NEXT YEAR`, the generator stops and says that the poster needs 5 words and has 4. Leaving a band blank or squeezing two words into one would quietly spoil the reveal.

Length needs a bound as well. fit_text shrinks text until it fits, so a very long line would probably come out as an unreadable smear, or might not fit at any size. I set limits from the boxes: 80 characters for the scrolling line, 10 for each poster word and for the logo, 28 for the thanks and 8 for the tile. Today's texts are within them; the scrolling line has 67 characters and the thanks 22. In the tile, 8 characters across 120 pixels still leave 15 pixels each.

The character set is the next edge. How render_text treats bytes outside ASCII would have to be checked, and the fonts differ from picture to picture, so I accept printable ASCII only. A value must also contain a letter or a digit. That rejects an empty value, for which there is nothing to crop to, and a lone full stop, which fit_text would otherwise enlarge towards the size of the box.

A wrong line should not be ignored. If somebody types `thank = BYE` and gets the default thanks back, they only find out when the show ends. An unknown key, a line without an equals sign and a text that fails a check all print the path with the line number and the reason to stderr, then exit with status 1. The glyphs.h comment says a missing font also ends the generator with a message, so this is consistent behaviour for bad input.

Reading errors fall into two cases. If the file does not open, the message names the path. A directory can open as a stream on some systems and fail on the first read, which would look like an empty file and silently give the defaults, so I also test the stream's bad state after the loop. Files with Windows line endings work, because the trimming removes a trailing carriage return. If a key appears twice, the later line counts, and the comment says so.

Loading happens once, at the top of add_closing_pictures, before any of its pictures is drawn. A bad file is therefore reported before the cloud and sky noise is computed. The struct is then passed by const reference to make_text_line, make_poster and make_height_logo, and text_tile receives just its own word. I avoid a global, since these functions already take everything they draw on as parameters.

Two comments and types need care. The comment on text_tile names "MODE13" as the tiled text, which is no longer always so, and it should speak of the word instead. The word member of Band changes from const char* to std::string, which fit_text accepts directly. The new code also needs the headers for getenv and exit, stderr output, file streams, string streams and strings.

A test should pin down that with the variable unset the four text pictures match the defaults, and that a file with only `scroll` changes agenta.pcx and leaves funktek.pcx, daqol.pcx and txt3.pcx as they are. Picture sizes should stay 618 by 35, 216 by 200, 320 by 200 and 256 by 256 whatever the words. On the failing side, a four-word poster, an unknown key and an 11-character logo should each end the process with status 1 and name the line. Those cases need a child process, because the generator exits.

@@ -3,11 +3,101 @@
 // over its background and night sky (pal_funkade2), and the closing picture and logo.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tools/data/art.h"
 #include "tools/data/makers.h"
 
 static const float kTwoPi = 6.28318531f;
+
+// The words the closing pictures carry. The text file that MODE13_CLOSING_TEXTS names
+// may replace any of them, with one "key = words" on a line:
+//   scroll = the line that crosses effect 13
+//   poster = five words, one for each band
+//   logo   = the closing logo
+//   thanks = the line below the logo
+//   tile   = the word repeated over txt3.pcx
+// Blank lines and lines that start with # are skipped; of a key given twice the later
+// line counts. A line that cannot be used ends the generator with a message.
+struct ClosingTexts {
+  std::string scroll = "HELLO OUT THERE  *  THESE STARS ARE FOR YOU  *  STAY FOR THE FINALE";
+  std::string poster[5] = {"LET", "THE", "PIXELS", "DANCE", "TONIGHT"};
+  std::string logo = "MODE13";
+  std::string thanks = "THANK YOU FOR WATCHING";
+  std::string tile = "MODE13";
+};
+
+[[noreturn]] static void refuse_texts(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+  std::exit(1);
+}
+
+static std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts `text` into `slot` if it can be drawn: printable ASCII with a letter or a digit
+// in it, and at most `most` characters, so that it stays readable in its box.
+static void take_text(std::string& slot, const std::string& text, size_t most, const std::string& where) {
+  bool inked = false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') refuse_texts(where, "only printable ASCII characters can be drawn");
+    inked = inked || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  if (!inked) refuse_texts(where, "a text needs a letter or a digit");
+  if (text.size() > most)
+    refuse_texts(where, "\"" + text + "\" is longer than " + std::to_string(most) + " characters");
+  slot = text;
+}
+
+// The poster has five bands, and each needs its word.
+static void take_poster(ClosingTexts& texts, const std::string& line, const std::string& where) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() != 5)
+    refuse_texts(where, "the poster needs 5 words, one for each band, and has " + std::to_string(words.size()));
+  for (size_t i = 0; i < 5; ++i) take_text(texts.poster[i], words[i], 10, where);
+}
+
+static ClosingTexts load_closing_texts() {
+  ClosingTexts texts;
+  const char* path = std::getenv("MODE13_CLOSING_TEXTS");
+  if (!path || !*path) return texts;
+  std::ifstream in(path);
+  if (!in) refuse_texts(path, "cannot open this file of closing texts");
+  std::string line;
+  for (int32_t number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) refuse_texts(where, "expected key = words");
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string words = trimmed(line.substr(equals + 1));
+    if (key == "scroll") {
+      take_text(texts.scroll, words, 80, where);
+    } else if (key == "poster") {
+      take_poster(texts, words, where);
+    } else if (key == "logo") {
+      take_text(texts.logo, words, 10, where);
+    } else if (key == "thanks") {
+      take_text(texts.thanks, words, 28, where);
+    } else if (key == "tile") {
+      take_text(texts.tile, words, 8, where);
+    } else {
+      refuse_texts(where, "unknown key \"" + key + "\"; the keys are scroll, poster, logo, thanks and tile");
+    }
+  }
+  if (in.bad()) refuse_texts(path, "cannot read this file of closing texts");
+  return texts;
+}
 
 static void make_palettes(DataSet& set) {
   const uint32_t hues[4] = {0xff6a14, 0x1ec8ff, 0xe628c8, 0x8cff3c};
@@ -124,9 +214,9 @@
 
 // The line that crosses effect 13, on a dark band that the trails take along; its
 // values are divided by 4 at load, so the band keeps 4 and the letters reach 63.
-static void make_text_line(DataSet& set) {
+static void make_text_line(DataSet& set, const ClosingTexts& texts) {
   Layer pic(618, 35);
-  const Field ink = fit_text(Typeface::title, "HELLO OUT THERE  *  THESE STARS ARE FOR YOU  *  STAY FOR THE FINALE", 590, 22, 2);
+  const Field ink = fit_text(Typeface::title, texts.scroll, 590, 22, 2);
   place_on_band(pic, outlined_text(ink, 1.0f, 0.82f, 0.1f, 1.2f), 309, 4, 31, 8, 0.0f);
   set.add_picture("agenta.pcx", pic.value, 16, 255, "pal_suatana/4", &pic.mask);
 }
@@ -177,12 +267,16 @@
 }
 
 // Five words, gold on a dark rim, one in each band that a reveal step uncovers.
-static void make_poster(DataSet& set) {
+static void make_poster(DataSet& set, const ClosingTexts& texts) {
   struct Band {
     int32_t top, bottom;
-    const char* word;
+    std::string word;
   };
-  const Band bands[5] = {{0, 45, "LET"}, {45, 75, "THE"}, {75, 115, "PIXELS"}, {115, 166, "DANCE"}, {166, 200, "TONIGHT"}};
+  const Band bands[5] = {{0, 45, texts.poster[0]},
+                         {45, 75, texts.poster[1]},
+                         {75, 115, texts.poster[2]},
+                         {115, 166, texts.poster[3]},
+                         {166, 200, texts.poster[4]}};
   Layer pic(216, 200);
   for (const Band& band : bands) {
     const Field ink = fit_text(Typeface::sans_bold, band.word, 200, band.bottom - band.top - 8);
@@ -237,8 +331,8 @@
 // edges and flat along its middle. The moving glow reads the slopes, so wherever a
 // slope faces it a stroke lights up, and every letter shows a bright edge. Below it the
 // thanks, flat and low: never blurred, and darker than the light band behind them.
-static void make_height_logo(DataSet& set) {
-  const Field ink = fit_text(Typeface::logo, "MODE13", 264, 66, 6);
+static void make_height_logo(DataSet& set, const ClosingTexts& texts) {
+  const Field ink = fit_text(Typeface::logo, texts.logo, 264, 66, 6);
   Field mask(320, 200);
   stamp_max(mask, ink, 160 - ink.w / 2, 80 - ink.h / 2);
   const Field depth = distance_inside(mask, 0.5f);
@@ -251,7 +345,7 @@
       const float t = 1.0f - std::min(depth.v[i], ridge) / ridge;
       height.v[i] = (40.0f + 215.0f * std::sqrt(1.0f - t * t)) / 255.0f;
     }
-  const Field thanks = fit_text(Typeface::logo_bold, "THANK YOU FOR WATCHING", 288, 17, 3);
+  const Field thanks = fit_text(Typeface::logo_bold, texts.thanks, 288, 17, 3);
   Field line(320, 200);
   stamp_max(line, thanks, 160 - thanks.w / 2, 172 - thanks.h / 2);
   for (size_t i = 0; i < height.v.size(); ++i)
@@ -273,10 +367,10 @@
   return v;
 }
 
-// "MODE13" in a brick bond that wraps around the tile.
-static Field text_tile() {
+// `word` in a brick bond that wraps around the tile.
+static Field text_tile(const std::string& word) {
   Field v(256, 256, 0.08f);
-  const Field ink = fit_text(Typeface::mono_bold, "MODE13", 120, 24);
+  const Field ink = fit_text(Typeface::mono_bold, word, 120, 24);
   for (int32_t row = 0; row < 8; ++row)
     for (int32_t col = 0; col < 2; ++col)
       for (int32_t y = 0; y < ink.h; ++y)
@@ -288,16 +382,17 @@
 }
 
 void add_closing_pictures(DataSet& set) {
+  const ClosingTexts texts = load_closing_texts();
   make_palettes(set);
   make_cloud_tower(set);
   make_banks_texture(set);
   make_star(set);
-  make_text_line(set);
+  make_text_line(set, texts);
   make_disco(set);
-  make_poster(set);
+  make_poster(set, texts);
   make_night_sky(set);
   make_closing_picture(set);
-  make_height_logo(set);
+  make_height_logo(set, texts);
   set.add_picture("musta.pcx", shading_map(), 0, 255, "grey");
-  set.add_picture("txt3.pcx", text_tile(), 0, 255, "pal_txt3");
-}
+  set.add_picture("txt3.pcx", text_tile(texts.tile), 0, 255, "pal_txt3");
+}
